The randomized number tests run every operation in a single calling form: operands passed with their own lengths, and the result written to a separate buffer with a length word. The library also promises operands and results behind a leading length byte, and results that overwrite an operand given in the same form. Neither is exercised by these random operands, so a mistake there would go unnoticed here. The tests for adding, subtracting, multiplying, dividing, rounding, truncating and square roots should also confirm that those forms give the same bytes, without changing the operands drawn today.

The random tests compare each operation with an exact decimal reference, and that comparison is strong on arithmetic. It is weak on how the operation is called. The binary checks go through `call`, and the rounding checks go through `call_with`. Both helpers pass `a.data()` with `a.size()`, give the routine a local result buffer, and pass the address of a length word. Thousands of operand pairs therefore all take the same route into and out of the library.

The convention in `lnx.h` is wider than that. An input length of 0 means that the first byte holds the length and the number follows it. A null result length pointer means that the length is written as a leading byte. A result may also overwrite an input that is given in the same form. None of the comments on `lnxadd`, `lnxsub`, `lnxmul`, `lnxdiv`, `lnxsqr`, `lnxrou` and `lnxtru` excludes any of this, so all seven have to honour it.

Random operands are a good way to test that promise. Overwriting an operand goes wrong when a routine writes a result byte before it has read the last operand byte, and whether that shows depends on digit counts, signs and carries. A handful of fixed numbers can miss such a combination. The tests already draw numbers of varying length, with both signs, so the most useful step is to send the same numbers through the other forms.

I take the result of the existing calling form as the expected value for the other forms. The reference comparison directly above each new check already establishes that this result is the right number. Repeating the reference arithmetic for every form would add cost and say nothing new. Comparing raw bytes is also stricter than comparing decimal text, because two different byte strings could decode to the same text, and the calling form should not affect the encoding at all.

A small struct, `Passed`, carries one number in either form. It has a buffer of `LNX_BUFLEN` bytes, the length argument, and a flag that says whether the length byte is used. Its constructor stores the number at offset 0 or 1. `lenp()` gives the pointer for a result, which is null in the prefixed form, and `bytes()` reads the number back. The same object can serve as operand, as result, or as both, which is exactly what the overwriting case needs.

The buffer size matters for overwriting. Take 1 divided by 3. The operand 1 is the two bytes C1 02, while the quotient has twenty digits of 33 and takes 21 bytes, or 22 with the length byte. Passing the operand's own vector as the result would write past its end, so the test has to copy the operand into a buffer that can hold any number. The header names 22 bytes as sufficient for that.

As a concrete case, take 12.34 plus 1. Today the test passes C1 0D 23 with length 3 and C1 02 with length 2, and it expects the text 13.34. That is the only call made for this sum. With the new check, 12.34 is also passed as 03 C1 0D 23 with length 0, and 1 as 02 C1 02 with length 0. A prefixed result must then be 03 C1 0E 23, whether it lands in a separate buffer or on top of the first operand. With a length word, the buffer must hold C1 0E 23 and the word must be 3.

For a binary operation, the two operands have four combinations of form. Each combination is run with both result forms into a separate buffer, which makes eight calls. It is then run once over the left operand and once over the right one, with the result in the form of the operand it replaces, which makes eight more. Overwriting both sides matters because a routine may read its operands in a different order, for instance after swapping them by size. For a unary operation the same scheme gives four separate calls and two in place.

I leave out overwriting an operand with a result of the other form. The header allows overwriting only for an input given in the same form, and with a length byte the digits are shifted by one position. A check for the mixed case would demand something the library does not promise. Mixed forms still appear wherever the result has its own buffer, because nothing there restricts the combination.

Aliasing of the length word needs a little care in the test itself. When an operand is overwritten in the length form, the same `len` member supplies the input length and receives the result length. The input length is passed by value, so the routine holds its own copy before it writes through the pointer. That makes the call well defined. In the prefixed form `len` stays 0 and the length is in `buf[0]`, so `bytes()` takes it from there.

The operands drawn have to stay the same. A draw advances the generator, so an additional draw to choose a form would change the operands of later iterations. I therefore run all the forms for every operand instead of picking one at random. The helpers take the operands only as bytes and never touch the generator. The additional calls are on short numbers, so I expect the cost to be modest, though I have not measured it.

An alternative is to change `call` and `call_with` so that they try every form themselves. That would reach more tests at once, but those helpers are in a shared header and other tests probably depend on their plain behaviour. Keeping the check here also leaves the reference comparison separate from the calling-form comparison. When something fails, it is then clear whether the arithmetic or the argument handling is wrong.

The rounding routines take `places` after the result length pointer, so the unary helper accepts trailing arguments and forwards them, just as `call_with` does. Square root has none and uses the same helper. In that test the check comes after the sign has been cleared and the bytes renewed, so it works on the same positive operand as the reference comparison. Each failure message names the routine, the operands in decimal and the form of each one, since the line number inside a shared helper would not identify the operation.

What the tests should pin down is that the calling form never affects a result, for the same operands that already check the arithmetic. No present check is dropped or loosened. The comment at the top of the file describes only the comparison with the reference, so it needs a sentence about the forms. I also include `<algorithm>`, because the constructor copies the number with `std::copy`.

@@ -1,9 +1,12 @@
 // Randomized comparison of the four operations and of rounding to places with the exact
 // decimal reference, which applies each operation's own rounding rule: sums of operands cut
 // to 21 positions rounded from 50, products of the digit pairs within 23 positions and
-// quotients rounded from 51, places rounded half away from zero.
+// quotients rounded from 51, places rounded half away from zero. Each operation is repeated
+// on the same operands in the other passing forms of lnx.h, with length bytes and with the
+// result over an operand, which must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lnx_test_util.h"
@@ -92,6 +95,71 @@
   return ref::round20(ref::div(a.value, b.value, 46), 51);
 }
 
+// One number as the routines take and return it: with its own length, or behind a length byte,
+// which a length of 0 (input) or a null length pointer (result) asks for. The buffer holds any
+// number in both forms, so a longer result can overwrite an operand.
+struct Passed {
+  unsigned char buf[LNX_BUFLEN] = {};
+  uint32_t len;
+  bool prefixed;
+
+  Passed(const Bytes& number, bool with_prefix)
+      : len(with_prefix ? 0u : static_cast<uint32_t>(number.size())), prefixed(with_prefix) {
+    if (prefixed) buf[0] = static_cast<unsigned char>(number.size());
+    std::copy(number.begin(), number.end(), buf + (prefixed ? 1 : 0));
+  }
+
+  uint32_t* lenp() { return prefixed ? nullptr : &len; }
+  Bytes bytes() const { return prefixed ? from(buf + 1, buf[0]) : from(buf, len); }
+};
+
+std::string describe(const Bytes& number, bool prefixed) {
+  return dec(number) + (prefixed ? " (length byte)" : " (own length)");
+}
+
+// The reference has already checked the result of call(), so the other forms are compared with
+// that. All forms are tried instead of drawing one, which would shift the operands that follow.
+void expect_binary_forms_agree(const char* name, Binary f, const Bytes& a, const Bytes& b) {
+  const Bytes expected = call(f, a, b);
+  for (const bool a_prefixed : {false, true}) {
+    for (const bool b_prefixed : {false, true}) {
+      const std::string what = std::string(name) + " of " + describe(a, a_prefixed) + " and " +
+                               describe(b, b_prefixed);
+      const Passed pa(a, a_prefixed), pb(b, b_prefixed);
+      for (const bool res_prefixed : {false, true}) {
+        Passed res(Bytes(), res_prefixed);
+        f(pa.buf, pa.len, pb.buf, pb.len, res.buf, res.lenp());
+        EXPECT_EQ(res.bytes(), expected) << what << ", result prefixed: " << res_prefixed;
+      }
+      // A result may overwrite an operand only in that operand's own form.
+      Passed over_a(a, a_prefixed);
+      f(over_a.buf, over_a.len, pb.buf, pb.len, over_a.buf, over_a.lenp());
+      EXPECT_EQ(over_a.bytes(), expected) << what << ", over the left operand";
+      Passed over_b(b, b_prefixed);
+      f(pa.buf, pa.len, over_b.buf, over_b.len, over_b.buf, over_b.lenp());
+      EXPECT_EQ(over_b.bytes(), expected) << what << ", over the right operand";
+    }
+  }
+}
+
+// The same for one operand; args follow the result, as in call_with.
+template <typename F, typename... Args>
+void expect_unary_forms_agree(const char* name, F f, const Bytes& a, Args... args) {
+  const Bytes expected = call_with(f, a, args...);
+  for (const bool a_prefixed : {false, true}) {
+    const std::string what = std::string(name) + " of " + describe(a, a_prefixed);
+    const Passed pa(a, a_prefixed);
+    for (const bool res_prefixed : {false, true}) {
+      Passed res(Bytes(), res_prefixed);
+      f(pa.buf, pa.len, res.buf, res.lenp(), args...);
+      EXPECT_EQ(res.bytes(), expected) << what << ", result prefixed: " << res_prefixed;
+    }
+    Passed over_a(a, a_prefixed);
+    f(over_a.buf, over_a.len, over_a.buf, over_a.lenp(), args...);
+    EXPECT_EQ(over_a.bytes(), expected) << what << ", over the operand";
+  }
+}
+
 TEST(LnxRandom, AddAndSubtractMatchTheReference) {
   RandomNumbers gen(1);
   for (int i = 0; i < 4000; ++i) {
@@ -103,6 +171,8 @@
         << sa << " + " << sb;
     EXPECT_EQ(dec(call(lnxsub, a.bytes, b.bytes)), ref::str(expected_sum(a, ref::negate(b.value))))
         << sa << " - " << sb;
+    expect_binary_forms_agree("lnxadd", lnxadd, a.bytes, b.bytes);
+    expect_binary_forms_agree("lnxsub", lnxsub, a.bytes, b.bytes);
   }
 }
 
@@ -114,6 +184,7 @@
     const Operand a = gen.next(-20, 20), b = gen.next(-20, 20);
     EXPECT_EQ(dec(call(lnxmul, a.bytes, b.bytes)), ref::str(expected_product(a, b)))
         << dec(a.bytes) << " * " << dec(b.bytes);
+    expect_binary_forms_agree("lnxmul", lnxmul, a.bytes, b.bytes);
   }
 }
 
@@ -123,6 +194,7 @@
     const Operand a = gen.next(-20, 20), b = gen.next(-20, 20);
     EXPECT_EQ(dec(call(lnxdiv, a.bytes, b.bytes)), ref::str(expected_quotient(a, b)))
         << dec(a.bytes) << " / " << dec(b.bytes);
+    expect_binary_forms_agree("lnxdiv", lnxdiv, a.bytes, b.bytes);
   }
 }
 
@@ -139,6 +211,8 @@
     EXPECT_EQ(dec(call_with(lnxtru, a.bytes, places)),
               ref::str(ref::round_places(a.value, places, false)))
         << dec(a.bytes) << " to " << places;
+    expect_unary_forms_agree("lnxrou", lnxrou, a.bytes, places);
+    expect_unary_forms_agree("lnxtru", lnxtru, a.bytes, places);
   }
 }
 
@@ -153,6 +227,7 @@
     a.bytes = ref::encode(a.value);
     EXPECT_EQ(dec(call(lnxsqr, a.bytes)), ref::str(ref::round20(ref::sqrt(a.value, 46), 51)))
         << "sqrt " << dec(a.bytes);
+    expect_unary_forms_agree("lnxsqr", lnxsqr, a.bytes);
   }
 }
 
